When one of the random cube tests fails, the output rarely says which cube was at fault. The loop over seeds reports no seed and no drawn coordinates, mismatched pieces appear as raw bytes or just as "false", and a skewed twist or centre count does not say which orientation it belongs to. Please make failures in the RandomCube tests identify the seed or cube number, show the pieces or facelets involved in readable form, and name the orientation whose count is off. The checks themselves and their tolerances must stay as they are.

The RandomCube tests check many cubes inside loops, but most of their assertions carry no context. The parity-repair test draws five coordinates per seed and compares the resulting cube with a rebuilt one. If that comparison fails, nothing in the output names the seed or the five numbers, so whoever investigates has to add printing and run the test again. The generator is deterministic, so that information is available at the moment of failure and only needs to be reported.

The comparison of pieces is the hardest output to read. `Piece` is a plain struct of two bytes without a stream operator, so googletest falls back to a byte dump. A corner with cubie 1 and orientation 2 appears as a 2-byte object `<01-02>`, repeated for eight corners on each side of the comparison. The edge check is worse: it is an `EXPECT_TRUE` over two comparisons joined by `||`, so a failure says only that the expression was false. I want a small function, `pieceText`, that writes each piece as cubie/orientation in position order. An array holding that corner followed by cubie 0 with orientation 0 then reads `1/2 0/0`.

A `PrintTo` overload or a stream operator for `Piece` would be the obvious alternative, because googletest would pick it up by itself. It finds such overloads through the type's own namespace, though, so the overload would have to leave this file's unnamed namespace and sit directly in `tx`. It would also do nothing for the edge check, which hands googletest a plain bool. An ordinary local function streamed into the messages serves both checks and keeps the helper private to the test. `Piece` stores both members as `std::uint8_t`, so I convert them with `std::to_string`; streaming them directly would print them as characters.

For the seed and coordinates I prefer `SCOPED_TRACE` to a message on every assertion. The trace goes right after the fifth draw, when corner, twist, edge, flip and centres are all known and before the first expectation on them. Any later failure in that iteration then carries the same line, for example one that starts with `seed 17, drawn corner`. The corner and edge checks add their piece lists on top. The edge message shows three lists, namely the actual edges, the edges as drawn and the edges with UR and UF exchanged, because the check accepts either of the last two.

The test of complete cubes has a similar gap. Only the `checkAll` assertion prints the facelet string there, and no assertion prints the loop index. I put the index and `c.faceletString()` into a trace straight after `randomCube`, so the centre, completeness and correction checks get them too. The `checkAll` message can then report something new: the facelets after the check and the value of `corrections`. If that value is still -1, the count was never written. The comparison of `checked` with `c` gets the same facelet string, and the final parity check lists corners and centres.

One limit remains. The facelet string holds only facelet values, so if `checked` differed from `c` only in a centre orientation or in the `centersCount` flag, both strings would look alike. Googletest's own dump of the two objects is still printed in that case, and I consider that enough.

The uniformity test loops over the counts by value, so a failure prints the number without its index. Suppose the URF twist counts were 1100, 1450 and 1450. The expected value is 4000 / 3 = 1333 with a tolerance of 200, so only 1100 fails, with a difference of 233, and today the output does not say which twist that is. With an index loop the same failure ends with `URF twist 0`. The U centre counts get the same treatment, with the same expected value and tolerance as before.

No condition changes, so the tests pass or fail exactly as they do now, and I see no need for a test of the messages themselves. The traces do build their text on every iteration, including a facelet string for each of the 1000 cubes, which is small work for a unit test. The piece lists are built only when an assertion fails, because googletest evaluates streamed messages only then.

@@ -3,12 +3,25 @@
 
 #include <array>
 #include <random>
+#include <string>
 
 #include "cube/facelet_cube.hpp"
 #include "cube/random.hpp"
 
 namespace tx {
 namespace {
+
+// An array of pieces as cubie/orientation in position order, such as "1/2 0/0", for failure
+// messages: googletest by itself shows a Piece only as its raw bytes.
+template <class Pieces>
+std::string pieceText(const Pieces& pieces) {
+    std::string text;
+    for (const Piece& p : pieces) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(p.c) + '/' + std::to_string(p.o);
+    }
+    return text;
+}
 
 // The usual initialisation of MT19937 (as std::mt19937 does it), to compare the generation
 // with the standard library's engine from the same words.
@@ -121,6 +134,9 @@
         const std::uint32_t edge = draws.below(479001600);
         const int flip = int(draws.below(2048));
         const int centres = int(draws.below(4096));
+        // Every failure below names the seed and the five numbers the cube was built from.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", drawn corner " << corner << ", twist " << twist
+                                        << ", edge " << edge << ", flip " << flip << ", centres " << centres);
         EXPECT_EQ(g.next(), draws.next()) << "exactly five numbers are drawn";
         // The repairs exchange cubies only: orientations stay as drawn.
         EXPECT_EQ(c.twist(), twist);
@@ -130,11 +146,14 @@
         // This repeats the corner repair: when corner parity disagrees with the parity of the
         // centre sum, the URF and UFL cubies are exchanged.
         if (drawn.cornerParityEven() != drawn.centerSumEven()) std::swap(drawn.corners[URF].c, drawn.corners[UFL].c);
-        EXPECT_EQ(c.corners, drawn.corners);
+        EXPECT_EQ(c.corners, drawn.corners)
+            << "corners:  " << pieceText(c.corners) << "\nexpected: " << pieceText(drawn.corners);
         // The edges are the drawn ones, or with UR and UF exchanged.
         CubieCube swapped = CubieCube::fromCoordinates(corner, twist, edge, flip, centres);
         std::swap(swapped.edges[UR].c, swapped.edges[UF].c);
-        EXPECT_TRUE(c.edges == drawn.edges || c.edges == swapped.edges);
+        EXPECT_TRUE(c.edges == drawn.edges || c.edges == swapped.edges)
+            << "edges:     " << pieceText(c.edges) << "\nas drawn:  " << pieceText(drawn.edges)
+            << "\nexchanged: " << pieceText(swapped.edges);
         EXPECT_EQ(c.cornerParityEven(), c.centerSumEven());
         EXPECT_EQ(c.edgeParityEven(), c.cornerParityEven());
     }
@@ -149,17 +168,21 @@
         c.centersCount = i % 2;
         c.f[4] = 5;  // a stray centre facelet is put home
         randomCube(c, g);
+        // Every failure below names the cube and shows it as generated.
+        SCOPED_TRACE(testing::Message() << "cube " << i << ": " << c.faceletString());
         EXPECT_EQ(c.centersCount, i % 2 == 1);
         EXPECT_TRUE(c.centersInPlace());
         ASSERT_TRUE(c.isComplete());
         FaceletCube checked = c;
         // corrections starts at -1, so a result of 0 proves that checkAll wrote the count.
         int corrections = -1;
-        ASSERT_TRUE(checked.checkAll(&corrections)) << c.faceletString();
+        ASSERT_TRUE(checked.checkAll(&corrections))
+            << "after the check: " << checked.faceletString() << ", corrections " << corrections;
         EXPECT_EQ(corrections, 0);
-        EXPECT_EQ(checked, c);
+        EXPECT_EQ(checked, c) << "after the check: " << checked.faceletString();
         const CubieCube cubies = c.toCubieCube();
-        EXPECT_EQ(cubies.centerSumEven(), cubies.cornerParityEven());
+        EXPECT_EQ(cubies.centerSumEven(), cubies.cornerParityEven())
+            << "corners: " << pieceText(cubies.corners) << "\ncentres: " << pieceText(cubies.centers);
     }
 }
 
@@ -181,8 +204,8 @@
     // U centre orientation with 200.
     EXPECT_NEAR(evenCorners, kCubes / 2, kCubes / 20);
     EXPECT_NEAR(urfHome, kCubes / 8, kCubes / 25);
-    for (int n : urfTwist) EXPECT_NEAR(n, kCubes / 3, kCubes / 20);
-    for (int n : uCentre) EXPECT_NEAR(n, kCubes / 4, kCubes / 20);
+    for (int o = 0; o < 3; ++o) EXPECT_NEAR(urfTwist[o], kCubes / 3, kCubes / 20) << "URF twist " << o;
+    for (int o = 0; o < 4; ++o) EXPECT_NEAR(uCentre[o], kCubes / 4, kCubes / 20) << "U centre orientation " << o;
 }
 
 }  // namespace
